When zwillingsfeger-cli gets an option it does not know, the error only repeats what was typed. Someone who writes --thread=8, -json or --JSON has to open the help text to find the slip, and --stats=yes is called unknown although --stats exists. The error for a mistyped option should also name the real option that was most likely meant, and an existing option that was wrongly given a value should be reported as taking none. Input that resembles no option keeps today's message, and every such command line is still refused.

The last branch of the option chain in ParseCliArguments handles whatever no earlier branch accepted. It sets options.error to "unknown option '" plus the argument plus a closing quote, and returns. That is correct as a refusal, but it gives no help: the program has a small fixed set of option names, and the message makes no use of them.

Two kinds of input deserve better. The first is a slip of the fingers, such as a missing letter, two swapped letters, a single dash in front of a long name, or the wrong case. The second is an option that exists but takes no value and was written with an equals sign. For the second kind the present text is misleading, because it calls --stats=yes unknown and so suggests that --stats does not exist.

Accepting such input instead of refusing it would be the wrong cure. This tool has options that delete files or replace them by links, and guessing one of those from a typo is not acceptable. So the argument stays an error, the return stays where it is, and only the text changes. The tests require a non-empty error for bad command lines, and the header describes error as non-empty when the command line cannot be used. Both still hold.

The comparison needs a list of names. The parser is an if/else chain, so there is nothing to iterate over today. Turning the chain into a table of handlers would give one, but that is a rewrite of working code for the sake of a message. I prefer a plain array, OPTION_NAMES, next to the function that uses it. The cost is that a new option has to be entered in two places, so I put a reminder at the head of the chain. Forgetting it only costs a suggestion, not correct parsing.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because --jsno is a very common kind of typo and a plain edit distance would give it 2. Case is ignored in the count, so --JSON has distance 0 from --json, and -v has distance 0 from -V.

The limit on the distance has to be tight, since a wrong suggestion is worse than none. With 2 allowed everywhere, --list would be answered with --link, which acts on files, and --include with --exclude, which means the opposite. Both pairs are exactly 2 apart. I therefore allow 2 slips only for typed names of ten characters or more, dashes included, 1 slip for names of four to nine characters, and none for shorter ones. Under that rule --list and --include get no suggestion, while --onefilesystem, which is 2 away from --one-file-system, still does. Two-character names can match only through case, so -x is not answered with some unrelated short option.

Only the part before the first equals sign is compared, because the value says nothing about the name. The message still quotes the whole argument as typed. Take --thread=8: today it yields "unknown option '--thread=8'". With the new code the name is --thread, which has eight characters and so a limit of 1, and it is one missing letter away from --threads. The error becomes "unknown option '--thread=8', did you mean '--threads'?".

For --stats=yes the present text is "unknown option '--stats=yes'". The name before the equals sign is exactly --stats, so the new text is "--stats takes no value". This relies on the earlier branches consuming every correctly spelled option, and also the equals form of those that do take a value. Only then can an exact name that reaches the last branch be a switch with a value attached. I have to check that against the whole chain, and a test over the value-taking options in their equals form would keep it true.

Ties are possible, since --mix-size is one replacement away from both --min-size and --max-size. The loop replaces its candidate only when the distance is strictly smaller, so the earlier entry wins and --min-size is suggested. Naming both would complicate the sentence for a rare case, and either name points the user to the right pair in the help.

The distance function fills a table of typed length by known length. An argument can be very long, for example a pasted string that happens to start with a dash, so I skip any known name whose length differs from the typed one by more than the limit. Such a name could not be within the limit anyway, because every missing or added character costs one slip. The table therefore stays small, and a simple full matrix is good enough.

Arguments that count as folders are not affected. An empty argument, a lone dash and anything after the double dash go to options.folders before the chain looks at option names, so a folder called -json given after the double dash remains a folder. The header of the parser already states that the first bad argument returns at once, which stays true. I extend that comment with what the error for an unrecognised option now contains.

A test should pin down the complete texts for --thread=8, --jsno, -json, --JSON and --stats=yes. It should also check that --list, --include and something like --frobnicate give exactly the old message, because those cases protect the limits. Finally, -v should suggest -V, which covers the short names. The new code needs std::min and std::max, so the algorithm header has to be included, and the character comparison uses std::tolower with the same cast to unsigned char that character functions need for bytes beyond ASCII.

@@ -1,6 +1,7 @@
 // Reading zwillingsfeger-cli's command line.
 #include "app/cli_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Reads decimal digits and at most one unit letter, K, M or G in either case. Example: "64K" gives
@@ -24,10 +25,71 @@
     return value > (int64_t(1) << (53 - shift)) ? -1 : value << shift;
 }
 
+namespace {
+
+// The options ParseCliArguments accepts, without their values; used only to word the error for an
+// argument it does not accept. Of two equally close names the earlier one is suggested.
+constexpr const char* OPTION_NAMES[] = {
+    "-0",        "--null",    "--json",     "--stats",    "--threads",
+    "--delete",  "--link",    "--reflink",  "--dry-run",  "--keep",
+    "--protect", "--exclude", "--min-size", "--max-size", "--one-file-system",
+    "-h",        "--help",    "-V",         "--version",
+};
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. Case is ignored. Example: "--jsno" and "--json" give 1, "--list" and "--link" give 2.
+size_t NameDistance(const std::string& typed, const std::string& known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i characters of Typed with the first j of Known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], known[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The error for an argument no option accepts. Only the name before '=' is compared. An exact name
+// can only be an option without a value that was given one, such as "--stats=yes".
+std::string UnknownOptionError(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // Tight on purpose: "--list" must not suggest --link, nor "--include" --exclude.
+    const size_t limit = name.size() < 4 ? 0 : name.size() < 10 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const char* option : OPTION_NAMES) {
+        const std::string known = option;
+        if (name == known) return known + " takes no value";
+        // Each character of difference in length is a slip, so such a name is too far away.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) continue;
+        const size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    const std::string error = "unknown option '" + arg + "'";
+    return closest.empty() ? error : error + ", did you mean '" + closest + "'?";
+}
+
+} // namespace
+
 // One index, shared with the value helper, walks the arguments, so an option taking a separate
 // value consumes the next one. The first bad argument returns at once with later arguments unread;
 // conflicts are checked only after all are accepted: -0 with --json, then more than one action,
-// then --dry-run without one.
+// then --dry-run without one. The error for an unknown option names a closely spelled one if there
+// is any; the argument is refused all the same.
 CliOptions ParseCliArguments(const std::vector<std::string>& args) {
     CliOptions options;
     bool json = false, null = false, optionsEnded = false;
@@ -52,7 +114,8 @@
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string given;
-        // An empty argument, a lone "-" and anything after "--" are folders.
+        // An empty argument, a lone "-" and anything after "--" are folders. An option added to
+        // this chain belongs in OPTION_NAMES too, or a slip in it gets no suggestion.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             options.folders.push_back(arg);
         } else if (arg == "--") {
@@ -125,7 +188,7 @@
         } else if (arg == "-V" || arg == "--version") {
             options.version = true;
         } else {
-            options.error = "unknown option '" + arg + "'";
+            options.error = UnknownOptionError(arg);
             return options;
         }
     }
